TZipWriter can commit a workbook whose headers disagree with its contents. If a caller passes more or fewer bytes than the entry's Compressed, or writes data before the first entry, the archive is damaged and nobody is told. An entry count or part name length above 65535 is silently cut short. Each of these should end the write with an error that gives the workbook and the reason, leaving the target unreplaced. An entry that would end past the 4 GB limit should also be refused before any of it is written, with today's message. Archives that are correct today must come out unchanged.

The writer puts an entry's Compressed value into the local header and trusts the caller to pass exactly that many bytes through Write. Nothing holds the caller to it. Write hands the bytes to file_, adds n to offset_ and compares the total with kZipLimit only. Begin takes whatever offset_ has become as the next entry's Offset, and Commit builds the directory on top of that.

A small example shows the damage. Suppose the first entry is named xl/styles.xml, which is 13 characters, and announces 500 compressed bytes. The fixed part of a local header is 30 bytes, so the data starts at 43 and should end at 543. If the caller passes only 480 bytes, offset_ stands at 523 and the next Begin puts its header there. The first header still claims data up to 543, so a reader that trusts it takes 20 bytes of the next header as deflated data. Commit succeeds, and the damaged archive replaces the target.

The 16-bit fields have a related problem. Directory passes entries_.size() to Put16 twice, and PutEntry does the same with entry.Name.size(). Put16 keeps the low 16 bits, so 65536 entries are recorded as 0. The 32-bit sizes are already guarded against this kind of loss, and the 16-bit values deserve the same treatment. Workbooks are unlikely to get that far, but a refusal costs one comparison and a wrong count is hard to trace afterwards.

The obvious way to check the data length is a member that counts the bytes still owed. That would mean changing the class declaration, and the count can be derived anyway. The last remembered entry holds its Offset, Name and Compressed, so its end is the sum of Offset, the 30 fixed bytes, the name's length and Compressed. Comparing offset_ with that end says whether the entry is complete, and there is no second counter to keep in step. I put this sum in a small helper, EntryEnd.

Both directions need a check, in different places. Too many bytes can be caught in Write, before they reach the file, because offset_ + n would go past the end. Too few can be recognised only when the caller moves on, so Begin and Commit both have to ask whether the last entry is complete. They share RequireComplete, which does nothing while there are no entries, so committing an empty archive still works.

Begin itself uses Write for the local header, and that header must not be mistaken for surplus data. If the entry is remembered before the header is written, the header falls inside the entry's own extent and Write needs no special case. The header string is complete by then, so moving the entry into entries_ first is safe. This order also helps when file_.Write throws during the header: offset_ has not advanced, the remembered entry is incomplete, and a later Commit refuses.

The directory is different, because it belongs to no entry and the check in Write would reject it. Commit therefore passes it to file_ directly and makes its own comparison with kZipLimit first. The boundary stays where it is: a total equal to kZipLimit is accepted and one byte more is TooLarge. Commit also advances offset_ afterwards, so a Write or a second Commit that follows an archive with entries no longer matches the last entry's end and is refused.

Knowing an entry's end in advance also improves the 4 GB check. Take an archive at offset 4,000,000,000 and an entry with 400,000,000 compressed bytes. Under the present code each size passes on its own, and TooLarge comes only once the running total passes 4,294,967,295, after nearly 295 million bytes of the entry have gone to the temporary file. With the end compared in Begin, the same message comes before the header is written. The separate test of Compressed stays in front of it, so that an enormous value cannot make the 64-bit sum wrap.

With that in place, the limit check in Write is redundant. An accepted entry ends at or below kZipLimit, and Write cannot go past the entry's end. I drop the check together with its comment about bytes already being in the temporary file, since that no longer describes the failure. The description at the top of the file also says that Write's running length is what the 4 GB check watches, so it has to be reworded.

For the 16-bit limits, Begin is the right place again, before anything is written. A name of 65535 bytes is accepted and one of 65536 is refused. The count is tested before the new entry is remembered, so the comparison is with >=: the 65535th entry finds 65534 in the list and passes, and the 65536th finds 65535 and is refused.

The errors are EQbxError, the type TooLarge already throws, so they should reach the user the same way. Each message names the workbook and then gives the reason. In the 480-byte example it says that 20 bytes are missing from the part xl/styles.xml, which points at the code that produced the part. Data passed before the first entry has no part to name, so it gets its own wording. The path and the reason go into the text in a single arg call, so a percent sign in a path cannot be taken for a placeholder.

Correct callers should notice nothing. AddSmall writes the same bytes whose count it puts into the entry, so it always ends exactly at the entry's end. The sheet parts come through Begin with their sizes already known, and the interface asks for exactly Compressed bytes after it. It is still worth checking that the sheet code adds up every piece it writes. The header fields and their order do not change, so a valid archive has the same layout as before.

Tests should pin down the short and the long case separately: one byte too few followed by Begin, one byte too few followed by Commit, and one byte too many in Write. Each should throw and leave an existing target as it was. An entry whose data arrives in several Write calls must still succeed, as must one with Compressed at 0. The 4 GB refusal needs no large file, because a Begin with Compressed equal to 4,294,967,295 already ends past the limit once its header is counted.

@@ -1,10 +1,12 @@
 /*
  * Writes a zip archive into a TFileReplacement one entry at a time. Begin writes an entry's local
  * header and remembers the entry, and the caller then passes exactly Compressed bytes of its
- * deflated data through Write before the next Begin. AddSmall does both steps for a part held in
- * memory. Write keeps offset_ as the archive's running length, which is where the next header goes
- * and what the 4 GB check watches. Commit must come last: it builds the central directory from the
- * remembered entries, appends it and only then commits the file.
+ * deflated data through Write before the next Begin or Commit; more or fewer bytes end the write
+ * with an error. AddSmall does both steps for a part held in memory. offset_ is the archive's
+ * running length, which is where the next header goes. Begin refuses an entry that would end past
+ * 4 GB before any of it is written, so Write does not check that limit. Commit must come last: it
+ * builds the central directory from the remembered entries, appends it and only then commits the
+ * file.
  */
 #include "workbook/ZipWriter.h"
 
@@ -20,12 +22,37 @@
 // Every size and offset goes into a 32-bit header field, so anything past this limit ends the
 // write with TooLarge rather than being cut short.
 constexpr quint64 kZipLimit = 0xFFFFFFFFu;  // sizes and offsets without zip64
+// The entry count and the length of a name go into 16-bit fields, and Begin refuses what does not
+// fit there.
+constexpr std::size_t kZipShortLimit = 0xFFFF;
 
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kDirectoryEnd = 0x06054b50;
 constexpr unsigned kVersion = 20;  // 2.0: deflate
 constexpr unsigned kDeflated = 8;
+constexpr std::size_t kLocalHeaderSize = 30;  // the fixed part, which the name follows
+
+// Where an entry's deflated data ends, and so where the next header or the directory goes.
+quint64 EntryEnd(const TZipEntry& entry) {
+  return entry.Offset + kLocalHeaderSize + entry.Name.size() + entry.Compressed;
+}
+
+// Ends the write of an archive whose headers would not describe what is in it.
+[[noreturn]] void Refuse(const QString& path, const QString& reason) {
+  throw EQbxError(QStringLiteral("The workbook %1 cannot be written: %2").arg(path, reason));
+}
+
+// Refuses to go on while the last entry still lacks some of the data its header announces.
+void RequireComplete(const QString& path, const std::vector<TZipEntry>& entries, quint64 offset) {
+  if (entries.empty()) return;
+  const TZipEntry& last = entries.back();
+  const quint64 end = EntryEnd(last);
+  if (offset == end) return;
+  Refuse(path, QStringLiteral("%1 bytes are missing from the part %2")
+                   .arg(end - offset)
+                   .arg(QString::fromStdString(last.Name)));
+}
 
 }  // namespace
 
@@ -41,11 +68,16 @@
 void TZipWriter::TooLarge() const { throw EQbxError(QStringLiteral("The workbook %1 would exceed 4 GB").arg(path_)); }
 
 void TZipWriter::Write(const char* bytes, std::size_t n) {
+  // The last entry's extent starts at its local header, so the header Begin writes passes this
+  // check as the data does. Surplus bytes are refused before they reach the file.
+  const quint64 end = entries_.empty() ? 0 : EntryEnd(entries_.back());
+  if (offset_ + n > end) {
+    if (entries_.empty()) Refuse(path_, QStringLiteral("data comes before the first part"));
+    Refuse(path_, QStringLiteral("the part %1 is longer than its header says")
+                      .arg(QString::fromStdString(entries_.back().Name)));
+  }
   file_.Write(QByteArray::fromRawData(bytes, qsizetype(n)));
   offset_ += n;
-  // The bytes are already in the temporary file when this throws, but Commit is never reached, so
-  // the target is not replaced.
-  if (offset_ > kZipLimit) TooLarge();
 }
 
 void TZipWriter::PutEntry(std::string& out, const TZipEntry& entry) const {
@@ -56,22 +88,28 @@
   // The 32-bit casts cannot lose bits, because Begin has already rejected sizes over kZipLimit.
   Put32(out, quint32(entry.Compressed));
   Put32(out, quint32(entry.Size));
-  Put16(out, unsigned(entry.Name.size()));
+  Put16(out, unsigned(entry.Name.size()));  // at most kZipShortLimit, by Begin
   Put16(out, 0);
 }
 
 void TZipWriter::Begin(TZipEntry entry) {
+  RequireComplete(path_, entries_, offset_);
   entry.Offset = offset_;
-  // Sizes are checked before anything is written, so an oversize entry leaves no header behind.
+  // All checks come before anything is written, so a refused entry leaves no header behind. The
+  // sizes go first: with them in range, the sum in EntryEnd cannot wrap.
   if (entry.Size > kZipLimit || entry.Compressed > kZipLimit) TooLarge();
+  if (EntryEnd(entry) > kZipLimit) TooLarge();
+  if (entry.Name.size() > kZipShortLimit) Refuse(path_, QStringLiteral("the name of a part is too long"));
+  if (entries_.size() >= kZipShortLimit) Refuse(path_, QStringLiteral("it would have more than 65535 parts"));
   std::string header;
   Put32(header, kLocalHeader);
   Put16(header, kVersion);
   Put16(header, 0);  // no flags
   PutEntry(header, entry);
   header += entry.Name;
+  // The entry is remembered first, because Write takes only what lies within the last entry.
+  entries_.push_back(std::move(entry));
   Write(header.data(), header.size());
-  entries_.push_back(std::move(entry));
 }
 
 // Level 6 is used, and the content's size is passed so the deflater sizes its window and tables to
@@ -105,6 +143,7 @@
   Put32(directory, kDirectoryEnd);
   Put16(directory, 0);  // this disk
   Put16(directory, 0);  // the directory's disk
+  // The count fits its 16 bits, because Begin takes no entry past kZipShortLimit.
   Put16(directory, unsigned(entries_.size()));
   Put16(directory, unsigned(entries_.size()));
   Put32(directory, quint32(size));
@@ -116,8 +155,12 @@
 }
 
 void TZipWriter::Commit() {
+  RequireComplete(path_, entries_, offset_);
   const std::string directory = Directory();
-  Write(directory.data(), directory.size());
+  // The directory belongs to no entry, so it goes to the file directly and not through Write.
+  if (offset_ + directory.size() > kZipLimit) TooLarge();
+  file_.Write(QByteArray::fromRawData(directory.data(), qsizetype(directory.size())));
+  offset_ += directory.size();
   file_.Commit();
 }
 
